A car's line in the gap chart reports a smallest and a largest gap that can belong to no lap any more. When a gap is corrected inwards, recomputed against another reference car or cleared, the old extreme stays. Clearing the first lap also leaves the line starting at a lap it no longer has, and a car with no laps left still reports its old gaps instead of 0 and 0. The chart combines these values across cars, so one outlier can stretch it indefinitely. The reported gaps and the line's bounds should follow the laps currently held, without making an ordinary new lap slower late in a long race.

The item keeps four running values beside its points: m_firstLap, m_lastLap, m_minGap and m_maxGap. In setGap the two gap values are combined with the new gap through std::min and std::max, so after the first point they can only move outwards. The present comment says so openly: the extent only grows, and it claims that bounds which are a little large cost nothing.

That claim holds for the bounding rectangle alone, where some spare area is harmless. It does not hold for the gap values themselves, because they are also public through minGap and maxGap. GapChartView folds them over its cars into a lowest and a highest value, probably to choose the range of its axis. The header also promises the extent of the gaps drawn, with 0 and 0 when there are none. A stale extreme breaks that promise and reaches the user as a chart with empty space in it.

A corrected gap shows the problem. Suppose laps 1, 2 and 3 hold 1000, 2000 and 90000 ms, and lap 3 is then corrected to 3000 ms. Under the present lines, m_maxGap becomes std::max(90000, 3000), which is still 90000, although no lap holds that gap. It stays there for as long as the car keeps any point at all. The right answer is 1000 to 3000.

A change of reference is worse, because the replaced gaps may change sign. Take a car with 10000 and 20000 ms on laps 1 and 2, whose gaps become -5000 and -6000 ms. Today the extents end up at -6000 to 20000, a span of 26 seconds for two points that lie one second apart. If several cars go through the same replacement, the combined range covers both the old and the new picture.

clearGap has the same weakness in another form. It walks m_lastLap back over missing points, but leaves m_firstLap and both gap extremes alone. With 5000, 2000 and 8000 ms on laps 1 to 3, clearing lap 3 moves m_lastLap to 2 while m_maxGap remains 8000. Clearing lap 1 leaves m_firstLap at 1. When the last remaining point goes, m_firstLap is reset to -1, yet the gap values keep whatever they were, where the header promises zeros.

The simplest cure would be to recompute all four values from the points on each change. I do not want that, because the class is designed so that a new lap costs no more late in a race than early on. A new lap can only widen the extents, so the existing cheap comparison is already exact for it. Only the loss of a point's old gap can narrow them, and most replacements do not give up an extreme.

So I separate the two cases. An Extents struct in the anonymous namespace carries the four values, widen adds one point to it, and extentsOf builds it by walking a range of laps. The walk uses widen for each present point, so the rule for starting afresh and the rule for extending exist once. A default Extents is -1, -1, 0 and 0, which is the state the header describes for an item without points.

For a replaced gap, setGap has to decide whether the extents may narrow before it overwrites the point. That happens in two situations: the old gap equals m_minGap and the new one is larger, or the old gap equals m_maxGap and the new one is smaller. The strict comparisons matter. A worst gap that grows further, or a point whose lapped flag alone changes, needs no walk, because widening already gives the right result. A point that was not present holds no gap to give up, so it always takes the cheap path.

Another lap may share the extreme that is being given up. I could keep a count of how many laps hold each extreme, but that would need more state in the class and would still require a walk once the count reaches zero. Walking covers the shared case without special treatment: if laps 2 and 3 both hold 8000 ms and lap 3 drops to 4000, the walk finds lap 2 and the maximum remains 8000.

For the change of reference, the new lines give the following. Replacing 10000 with -5000 on lap 1 lowers the minimum, so the extents simply widen to -5000 and 20000. Replacing 20000 with -6000 on lap 2 gives up the maximum, so laps 1 and 2 are walked and the result is -6000 to -5000. In the corrected-gap example, the walk over 1000, 2000 and 3000 gives a maximum of 3000 at once.

In clearGap the test is whether the point sat on any edge: the first lap, the last lap, the smallest gap or the largest gap. If it did, the walk covers the old range from m_firstLap to m_lastLap, with the point already marked absent. This also replaces the backwards loop over m_lastLap and the separate reset of m_firstLap, because a walk that finds no point returns the default values. Clearing a lap in the middle with a gap between the extremes changes none of the four values and is not walked.

The cost needs a thought where many laps are replaced or cleared in a row. In the worst case each step gives up an extreme, and the work grows with the square of the lap count. For a few hundred laps that is a few hundred thousand simple comparisons per car, which I accept. The walk is limited to the laps between the first and the last point, so entries that exist merely because a pit flag was set beyond them are not visited. The common live case, one new lap at the end, keeps its constant cost.

Narrower extents mean that m_bounds can now shrink where it previously stayed large. The graphics scene needs to hear of that before the rectangle changes, and updateBounds already calls prepareGeometryChange first, so the area given up is repainted. I extend the comment there, since the order now matters for shrinking as well as for growing. Both setters still end in updateBounds, so the revision continues to count each accepted change once, and an unchanged gap still returns early. The helper is a template because Point is a private nested type, which a free function cannot name but can deduce.

A test should work on an item directly and pin down minGap, maxGap and lastLap. It should cover an extreme corrected inwards, an extreme shared by two laps, gaps replaced with the opposite sign, and the first, last and a middle lap cleared. After all laps are cleared it should expect 0, 0 and -1, and a gap set afterwards should form the whole extent by itself. The first lap has no getter, so its narrowing is best checked through the left edge of boundingRect. Existing comparisons of point positions at a given scale should be unaffected, though a view test that depends on a previously stretched range would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds one car's per-lap gaps in a vector indexed by lap and draws them as polylines. Segments
  * touching a lapped point are dotted, and pit marks and a number label are added. Setters update
- * the stored points and the running extents (first and last lap, smallest and largest gap), then
- * call updateBounds, which bumps the revision and recomputes the bounding rectangle. paint reads
+ * the stored points and the extents (first and last lap, smallest and largest gap), then call
+ * updateBounds, which bumps the revision and recomputes the bounding rectangle. The extents always
+ * match the points held: a new point widens them, and the laps are walked again only when a point
+ * on one of their edges is given up. paint reads
  * the exposed rectangle so that it walks only the laps in view, using the same lap width and
  * second height as the bounds.
  */
@@ -23,6 +25,38 @@
 // Room for the car number after the last point.
 constexpr double kLabelRoom = 80.0;
 constexpr double kMargin = 4.0;
+
+// The laps that hold a point and the gaps they span. The defaults stand for no point at all.
+struct Extents
+{
+    int firstLap = -1;
+    int lastLap = -1;
+    qint64 minGap = 0;
+    qint64 maxGap = 0;
+};
+
+// Takes one more point into the extents; the first one starts them afresh.
+void widen(Extents& extents, int lap, qint64 gap)
+{
+    const bool first = extents.firstLap < 0;
+    extents.firstLap = first ? lap : std::min(extents.firstLap, lap);
+    extents.lastLap = std::max(extents.lastLap, lap);
+    extents.minGap = first ? gap : std::min(extents.minGap, gap);
+    extents.maxGap = first ? gap : std::max(extents.maxGap, gap);
+}
+
+// The extents of the points present from firstLap to lastLap, found by walking those laps. A
+// template, as the item's point type is private to it.
+template <typename Points>
+Extents extentsOf(const Points& points, int firstLap, int lastLap)
+{
+    Extents extents;
+    for (int lap = firstLap; lap <= lastLap; ++lap) {
+        if (points.at(lap).present)
+            widen(extents, lap, points.at(lap).gap);
+    }
+    return extents;
+}
 
 // The point size is scaled by the window's text scale; the font is rebuilt on each paint that
 // draws the label.
@@ -77,19 +111,24 @@
     // An unchanged point returns early, leaving the revision and the bounds as they are.
     if (!point || (point->present && point->gap == gapMs && point->lapped == lapped))
         return;
-    // A negative m_firstLap means no point is held, so this gap starts the extents afresh rather
-    // than widening stale ones.
-    const bool first = m_firstLap < 0;
+    // The extents can narrow only when the smallest or the largest gap is replaced by one further
+    // inside. This is decided before the old gap is overwritten.
+    const bool givesUpMin = point->present && point->gap == m_minGap && gapMs > m_minGap;
+    const bool givesUpMax = point->present && point->gap == m_maxGap && gapMs < m_maxGap;
     point->gap = gapMs;
     point->lapped = lapped;
     point->present = true;
-    m_minGap = first ? gapMs : std::min(m_minGap, gapMs);
-    m_maxGap = first ? gapMs : std::max(m_maxGap, gapMs);
-    m_firstLap = first ? lap : std::min(m_firstLap, lap);
-    m_lastLap = std::max(m_lastLap, lap);
-    // The extent only grows: a gap replaced by a smaller one leaves the
-    // bounds a little large, which costs nothing, where shrinking would mean
-    // walking every lap.
+    Extents extents{m_firstLap, m_lastLap, m_minGap, m_maxGap};
+    // Another lap may hold the same extreme, so the laps are walked to find the new one. A new lap
+    // never needs that, however late in the race it comes.
+    if (givesUpMin || givesUpMax)
+        extents = extentsOf(m_points, m_firstLap, m_lastLap);
+    else
+        widen(extents, lap, gapMs);
+    m_firstLap = extents.firstLap;
+    m_lastLap = extents.lastLap;
+    m_minGap = extents.minGap;
+    m_maxGap = extents.maxGap;
     updateBounds();
 }
 
@@ -97,14 +136,17 @@
 {
     if (lap < 0 || lap >= m_points.size() || !m_points.at(lap).present)
         return;
-    m_points[lap].present = false;
-    // Only the last lap is walked back. m_firstLap and the gap extents stay as they were, so
-    // clearing the first lap leaves them wide.
-    while (m_lastLap >= 0 && !m_points.at(m_lastLap).present)
-        --m_lastLap;
-    // With no point left, m_firstLap returns to -1, so the next setGap resets the extents.
-    if (m_lastLap < 0)
-        m_firstLap = -1;
+    Point& point = m_points[lap];
+    point.present = false;
+    // A point inside the extents leaves them as they are; one on an edge may have held that edge
+    // alone. With no point left, the walk returns the empty extents: laps at -1 and gaps at 0.
+    if (lap == m_firstLap || lap == m_lastLap || point.gap == m_minGap || point.gap == m_maxGap) {
+        const Extents extents = extentsOf(m_points, m_firstLap, m_lastLap);
+        m_firstLap = extents.firstLap;
+        m_lastLap = extents.lastLap;
+        m_minGap = extents.minGap;
+        m_maxGap = extents.maxGap;
+    }
     updateBounds();
 }
 
@@ -207,7 +249,8 @@
     // Every bounds change, a scale change included, counts as a change of what is drawn.
     ++m_revision;
     // Called before m_bounds changes, as the scene requires whenever the bounding rectangle
-    // changes.
+    // changes. The extents can narrow as well as widen, and the area given up by a smaller
+    // rectangle is repainted only because the scene still sees the old one here.
     prepareGeometryChange();
     if (m_lastLap < 0) {
         m_bounds = QRectF();
